The typing run of the live preview benchmark counts some of its own work as the editor's. While the 10,000 characters go in, the process's CPU time and wall time also cover making each character's text and key code, and timing the events the application hands out, although a typing run never asks for the longest event. Please keep both costs out of the measured typing, so that the figures come closer to what the editor itself spends. The keys typed must stay the same, and the stall run must still name its longest event as it does now.

The typing measurement reads `processCpuMs()`, starts `wall`, and then calls `type10000(memo)`. Whatever happens inside that call lands in the reported figures, whether the editor does it or the benchmark does. For a small difference such as preview open against preview closed, fixed work added to both sides blurs the comparison, so I want the loop to do little more than deliver keys.

The first cost is in the loop itself. For every `i` it decides whether the key is an Enter, builds a `QString` and works out the key code with `toUpper()`. An Enter falls on each `i` with `i % 64 == 63`, which is 156 times in 10,000, so the other 9,844 rounds each make a one-character `QString` from a `QChar`, and that means a heap allocation and a release. None of this is the editor's work, and all of it is known before the first key is pressed.

The second cost is in `notify`. At the outermost level it starts a `QElapsedTimer`, fetches the event type and the receiver's class name, and reads the clock again afterwards. Each typed character sends a press and a release through `QApplication::sendEvent`, so typing alone causes 20,000 such timings, or 40,000 clock readings, before counting anything `processEvents` hands out. The result only matters to someone who calls `longestEvent()`, which is probably just the stall measurement, and that one calls `restart()` before each thing it times.

So I make `restart()` the point where timing begins. A `timing_` member starts out false, and while it is false `notify` passes the event straight to `QApplication::notify`. A typing run never turns it on and pays one test of a bool per event. I prefer this to running the typing under a plain `QApplication`, because both runs share one set-up in `main`, and splitting that for a type of application would be more disturbance than the saving is worth. The message string built for a new longest event can stay as it is, since it is made only when a record is broken.

The depth counter needs some care. With timing off I leave `depth_` alone, so if `restart()` were called from inside an event handler, a nested event would be taken for an outermost one. The stall measurement probably calls it straight from its own code, with no event being handled, and then `depth_` is 0 and correct. I state that condition in the comment on the class so that a later caller knows it.

For the keys, I build the whole sequence before the clocks are read and hand it to `type10000`. Each letter of the sentence gets its text once, and the 10,000 entries share those strings through `QString`'s implicit sharing. Making 10,000 separate strings up front would also move the allocations out, but it would spread the loop's reads over thousands of small heap blocks for no gain. The `QKeyEvent` objects still have to be made fresh for each key, because an event carries its accepted state after delivery. The vector lives in `typing`, so its release also falls after the measured call.

The sequence must not change, or the editor would be doing different work. The sentence has 57 characters. At `i = 0` the present loop sends "t" with key code 84, at `i = 63` it sends "\r" with `Qt::Key_Return`, and at `i = 64` it goes on with index 64 % 57 = 7, which is "c" with key code 67. The prepared list holds the same three entries at the same positions, because it uses the same two remainders. The Enter still takes the place of the letter that would have stood there, instead of pushing it back.

What a reader of the results should expect is a slightly lower CPU and wall time for both typing modes, so new medians should not be set against older ones without running both again. A check worth having is that the memo's text after a typing run is identical to what it is today, and that the stall run still prints an event name and a duration for each of its steps.

@@ -35,18 +35,23 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace pagewick;
 
-// The application that times every event it hands out at the outermost level, so that a gap of the
-// window can be laid to the event that took it.
+// The application that, from the first restart() on, times every event it hands out at the outermost
+// level, so that a gap of the window can be laid to the event that took it. Until then it only passes
+// the events on, so that a run that does not ask for the longest event does not pay for it. restart()
+// is called between events, never from within one.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
+        if (!timing_)
+            return QApplication::notify(receiver, event);
         if (depth_++ > 0) {
             const bool done = QApplication::notify(receiver, event);
             --depth_;
@@ -66,12 +71,14 @@
     }
 
     void restart() {
+        timing_ = true;
         longest_ = 0;
         what_.clear();
     }
     std::string longestEvent() const { return what_ + " " + std::to_string(longest_) + " ms"; }
 
 private:
+    bool timing_ = false;
     int depth_ = 0;
     qint64 longest_ = 0;
     std::string what_;
@@ -148,16 +155,35 @@
     return *preview;
 }
 
-// The driver's typing: one key press and release per character, an Enter every 64 characters, each
-// followed by one round of event processing.
-void type10000(TextArea& memo) {
+// One key of the driver's typing: its code and the text it types.
+struct Keystroke {
+    int key;
+    QString text;
+};
+
+// The 10,000 keys of the driver's typing, an Enter every 64 characters. They are made before the clocks
+// start, so that the measured time holds the editor's work and not theirs; equal letters share one text.
+std::vector<Keystroke> typedKeys() {
     const std::string sentence = "the quick brown fox jumps over the lazy dog and types on ";
+    std::vector<Keystroke> letters;
+    letters.reserve(sentence.size());
+    for (const char c : sentence) {
+        const QString text = QString(QChar(c));
+        letters.push_back({static_cast<int>(text[0].toUpper().unicode()), text});
+    }
+    const Keystroke enter{static_cast<int>(Qt::Key_Return), QStringLiteral("\r")};
+    std::vector<Keystroke> keys;
+    keys.reserve(10'000);
+    for (int i = 0; i < 10'000; ++i)
+        keys.push_back(i % 64 == 63 ? enter : letters[i % letters.size()]);
+    return keys;
+}
+
+// The driver's typing: one key press and release per character, each followed by one round of event
+// processing.
+void type10000(TextArea& memo, const std::vector<Keystroke>& keys) {
     memo.setFocus();
-    for (int i = 0; i < 10'000; ++i) {
-        const bool enter = i % 64 == 63;
-        const QString text = enter ? QStringLiteral("\r") : QString(QChar(sentence[i % sentence.size()]));
-        const int key =
-            enter ? static_cast<int>(Qt::Key_Return) : static_cast<int>(text[0].toUpper().unicode());
+    for (const auto& [key, text] : keys) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(&memo, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -178,10 +204,11 @@
     LivePreviewPane* preview = open ? &openPreview(window) : nullptr;
     runFor(500);
 
+    const std::vector<Keystroke> keys = typedKeys();
     const double cpu = processCpuMs();
     QElapsedTimer wall;
     wall.start();
-    type10000(memo);
+    type10000(memo, keys);
     // The pause after the typing, in which the preview shows the typed text.
     runFor(400);
     if (preview && !runUntil([preview] { return preview->isCurrent(); }))
